When a phase map's header holds an unusable lateral resolution, the load fails with the words for a bad height scale, so the user looks at the wrong field. The failure should name the lateral step in that case; an unusable height scale keeps its present words. The cause is tangled code: one function reads the header at bare byte positions, converts units, places the map and sets the axes. Please separate the reading of the header from the building of the matrix, and state the header's layout in one place. Files that load today must give the same matrix.

Load does two different jobs in one body. It interprets the header, which means signature, size, grid, scales and resolution code, and it also builds the matrix from the map. The header half leaves nine loose numeric locals behind, and the later half picks some of them up many lines further down. Nothing marks where the untrusted fields stop being raw values and become checked ones.

The visible symptom is the finiteness test. It joins `dZStep` and `dLStep` in a single condition and calls `ReaderFailBadValue("Zygo scale")` for either of them. According to the declaration of that helper, the text becomes "invalid value: " followed by the name it is given. A file with a sound height scale and a broken lateral resolution is therefore reported as having a bad scale. The dispatcher hands the last reader failure to the user, so the wrong name matters beyond the trace.

Take a header with scale 1, wavelength 1e-6, resolution code 0 and a NaN lateral field. Under the present lines `dZStep` is 1000 / 4096, about 0.244 nm per count, which is fine, while `dLStep` is NaN. The joint test fires and the reason is "invalid value: Zygo scale". With the two tests apart, the height step passes, the lateral one fails, and the reason reads "invalid value: lateral step".

I keep the height test first and leave its words alone. A header where both steps are unusable therefore gives the same reason as today, and so does one with a NaN scale. The program already has a check that a NaN scale makes the load fail, and that still holds. The only text that changes is the one for a sound height step with an infinite or NaN lateral step.

For the structure, I want a small struct holding what the loader really needs: `nx`, `ny` and the two converted steps. `ReadHeaderFields` fills it and either returns checked steps or throws. The raw scale, wavelength, lateral value and resolution code then stay local to that function, and Load cannot use an unconverted one by mistake. The grid numbers are different, because `CheckGridSize` judges them against the bytes in the file, so that check belongs with the placing of the map and stays in Load.

The order of failures deserves care when code moves. Today the signature is tested first, then the length against `ZYGO_HEADER_SIZE`, then the steps, and the grid check comes last. Calling the header function at the top of Load, before `CheckGridSize`, preserves that order. The truncation test must also keep running before the subtraction `data.size() - ZYGO_HEADER_SIZE`, because that subtraction would wrap for a shorter file. The comment beside the test speaks of the grid check "below", which is no longer accurate once the two sit in different functions, so it has to name Load instead.

The positions 68, 164, 184 and 218 are bare arguments to `Seek`, and the 10 in the detector is a bare count that a comment in `HasZygoHeader` has to explain. I give each of them a name next to the existing constants, with a short remark on the type and order of the fields found there. The detector's count is written as 4 + 2 + 4, so it is visibly the sum of the three fields that `HasZygoHeader` reads. Its value remains 10, and detection accepts exactly what it accepted before.

I considered a packed struct laid over the header bytes and decided against it. The fields are big-endian and far apart, so it would need padding arrays and a byte swap for each member, and it would bypass the bounds checks that `CByteReader` makes on every read. Named offsets with `Seek` give the same single description of the layout and keep the reader the code already uses. I also leave the grid fields as signed 16-bit reads, so a negative width still reaches `CheckGridSize` as a negative number and is refused there.

The axis code repeats one pattern: a step, a step unit, an equal length unit and a ratio of 1. It is written once for axis 3 and again inside the loop for axes 1 and 2, where the zero test is also evaluated twice. A helper, `SetPlainAxis`, states the pattern once. Because the step unit and the length unit come from the same argument, they cannot drift apart, which is exactly what justifies the ratio of 1. Load then decides only the step and the unit, and it decides whether the file is calibrated a single time.

A second example shows that good files are unaffected. With scale 0.5, wavelength 6.328e-7, resolution code 0 and a lateral value of 2e-6, the present lines give a Z step of about 0.0772 nm and X and Y steps of about 2 µm. The new lines compute the same expressions in the same order, so the same doubles reach `SetStep`. If the lateral value is 0 instead, both versions give X and Y a step of 1 in "pixel". A negative lateral value is still finite and not zero, so it continues to pass through as a step in µm.

Inside Load I keep local `nx` and `ny`, copied from the struct. The grid check, the point count and the allocation of matrix and mask use those names, and there is no gain in respelling them. A structured binding would be shorter, but it matches fields by position, and exchanging two members of the same type would then go unnoticed. The two steps are read through the struct at the one spot that needs them.

Tests should pin down the reason as well as the failure. A NaN or infinite lateral value with a valid scale should leave "lateral step" in `GetLastReaderFailure`, while a NaN scale, alone or together with a NaN lateral value, should keep the present words. One calibrated file and one with a lateral value of 0 should confirm the steps and units on all three axes. A file shorter than the header but with a valid start should still fail as truncated, since that guards the subtraction.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "ByteStream.h"
@@ -23,9 +24,25 @@
 constexpr int32_t ZYGO_HEADER_SIZE = 834;
 constexpr int32_t ZYGO_NOT_MEASURED = 2147483640;
 
+// The layout of the header, in bytes from the start of the file. The signature, the format number
+// and the header size come first, and detection reads those alone.
+constexpr size_t HEADER_IDENTITY_SIZE = 4 + 2 + 4;
+constexpr size_t GRID_OFFSET = 68;        // columns, then rows: 16-bit integers
+constexpr size_t HEIGHT_OFFSET = 164;     // scale, then wavelength in metres: floats
+constexpr size_t LATERAL_OFFSET = 184;    // lateral step in metres: a float
+constexpr size_t PHASE_RES_OFFSET = 218;  // resolution code: a 16-bit integer
+
+// What the loader takes from the header, the steps already converted and finite.
+struct TPhaseMapHeader {
+  int nx = 0;
+  int ny = 0;
+  double dZStep = 0;  // nanometres per count
+  double dLStep = 0;  // micrometres per point; 0 when the file has no lateral calibration
+};
+
 bool HasZygoHeader(CByteReader& r) {
-  // These fields take 4 + 2 + 4 bytes, the 10 that IsZygoDatFile reads. They must be read in this
-  // order, as each read moves the reader on.
+  // These fields are the first HEADER_IDENTITY_SIZE bytes, all that IsZygoDatFile reads. They must
+  // be read in this order, as each read moves the reader on.
   return r.ReadU32BE() == ZYGO_SIGNATURE && r.ReadI16BE() == 1 && r.ReadI32BE() == ZYGO_HEADER_SIZE;
 }
 
@@ -42,22 +59,23 @@
   }
 }
 
-CKXMatrix16* Load(const CString& strPath) {
-  std::vector<BYTE> storage;
-  const std::span<const BYTE> data = ViewWholeFile(strPath, storage);
+// Checks the header and converts its steps. The grid is given as the file states it: only Load, which
+// knows the bytes left for the map, can judge it.
+TPhaseMapHeader ReadHeaderFields(std::span<const BYTE> data, const CString& strPath) {
   CByteReader r(data);
   if (!HasZygoHeader(r)) ReaderFailNotFormat("Zygo");
-  // The subtraction of the header size in the grid check below relies on this test.
+  // Load subtracts the header size from the file size and relies on this test.
   if (data.size() < static_cast<size_t>(ZYGO_HEADER_SIZE)) ReaderFailTruncated("Zygo header");
-  r.Seek(68);
-  const int nx = r.ReadI16BE();
-  const int ny = r.ReadI16BE();
-  r.Seek(164);
+  TPhaseMapHeader h;
+  r.Seek(GRID_OFFSET);
+  h.nx = r.ReadI16BE();
+  h.ny = r.ReadI16BE();
+  r.Seek(HEIGHT_OFFSET);
   const double dScale = r.ReadF32BE();
   const double dWavelength = r.ReadF32BE();
-  r.Seek(184);
+  r.Seek(LATERAL_OFFSET);
   const double dLateral = r.ReadF32BE();
-  r.Seek(218);
+  r.Seek(PHASE_RES_OFFSET);
   const int nPhaseRes = r.ReadI16BE();
   // A resolution code of 0 keeps 4096 and 1 selects 32768; another code is logged and read with
   // 4096.
@@ -69,9 +87,27 @@
   }
   // Metres become nanometres: a scale of 0.5 and a wavelength of 6.328e-7 give 316.4 / 4096, about
   // 0.0772 nm per count. The lateral step becomes micrometres in the same way.
-  const double dZStep = dScale * dWavelength * 1e9 / dR;
-  const double dLStep = dLateral * 1e6;
-  if (!std::isfinite(dZStep) || !std::isfinite(dLStep)) ReaderFailBadValue("Zygo scale");
+  h.dZStep = dScale * dWavelength * 1e9 / dR;
+  h.dLStep = dLateral * 1e6;
+  if (!std::isfinite(h.dZStep)) ReaderFailBadValue("Zygo scale");
+  if (!std::isfinite(h.dLStep)) ReaderFailBadValue("lateral step");
+  return h;
+}
+
+// An axis whose steps and lengths share one unit, hence the ratio of 1.
+void SetPlainAxis(CKXMatrix16& m, SHORT nAxis, double dStep, const CString& strUnit) {
+  m.SetStep(nAxis, dStep);
+  m.SetStepUnit(nAxis, strUnit);
+  m.SetLengthUnit(nAxis, strUnit);
+  m.SetUnitRatio(nAxis, 1.0);
+}
+
+CKXMatrix16* Load(const CString& strPath) {
+  std::vector<BYTE> storage;
+  const std::span<const BYTE> data = ViewWholeFile(strPath, storage);
+  const TPhaseMapHeader h = ReadHeaderFields(data, strPath);
+  const int nx = h.nx;
+  const int ny = h.ny;
   // The map is the last block of the file, after the header.
   CheckGridSize(nx, ny, 4, data.size() - ZYGO_HEADER_SIZE, "Zygo phase map");
   const size_t nCount = static_cast<size_t>(nx) * ny;
@@ -86,18 +122,11 @@
                mask->GetCells() + mask->CellIndex(0, j), static_cast<size_t>(nx));
   // The matrix takes over the mask here, hence the release.
   m->SetMask(mask.release());
-  m->SetStep(3, dZStep);
-  m->SetStepUnit(3, u"nm");
-  m->SetLengthUnit(3, u"nm");
-  m->SetUnitRatio(3, 1.0);
-  for (SHORT axis : {SHORT(1), SHORT(2)}) {
-    // A lateral step of zero means no calibration, so the axes count pixels with a step of 1.
-    const CString unit = dLStep == 0 ? CString(u"pixel") : CString(u"µm");
-    m->SetStep(axis, dLStep == 0 ? 1.0 : dLStep);
-    m->SetStepUnit(axis, unit);
-    m->SetLengthUnit(axis, unit);
-    m->SetUnitRatio(axis, 1.0);
-  }
+  SetPlainAxis(*m, 3, h.dZStep, u"nm");
+  // A lateral step of zero means no calibration, so the axes count pixels with a step of 1.
+  const bool bCalibrated = h.dLStep != 0;
+  for (SHORT axis : {SHORT(1), SHORT(2)})
+    SetPlainAxis(*m, axis, bCalibrated ? h.dLStep : 1.0, bCalibrated ? u"µm" : u"pixel");
   FinishMatrix(*m, strPath);
   m->ApplyUnitPreferences(CurrentComputationContext());
   return m.release();
@@ -107,7 +136,7 @@
 
 BOOL IsZygoDatFile(const CString& strPath) {
   return GuardDetect([&] {
-    const std::vector<BYTE> head = ReadFileHead(strPath, 10);
+    const std::vector<BYTE> head = ReadFileHead(strPath, HEADER_IDENTITY_SIZE);
     CByteReader r(head);
     return HasZygoHeader(r);
   });
